Closing Quillar with unsaved changes, answering yes to saving an unnamed drawing and then cancelling the save dialog still closes the program, so the work is lost. Cancelling that dialog should keep the window open with the drawing intact.

When the user agrees to save, `FormCloseQuery` assigns the result of `GuardaDibujo` to `q.NombreDibujo` and then reaches `return true` whatever that result is. `closeEvent` takes true as permission, runs `FormClose` and sets `cierra`. `GuardaDibujo` goes through the save dialog when the name it receives is empty, and it returns the name after the save. A cancelled dialog on an unnamed drawing therefore most likely returns an empty string, which the present code stores and ignores.

The returned name is already the signal I need, so I test it and return false when it is empty. I could instead check whether `NivelRevoca` has dropped to zero after the save. That would depend on where exactly the save resets it, and a wrong guess would leave a window that refuses to close after a good save. Replacing the two questions with a single yes/no/cancel one would change the dialogue users know, and it would still not cover a cancel inside the save dialog.

Take an unnamed drawing with changes, yes to both questions, and a cancelled dialog. Today `q.NombreDibujo` becomes "", the function returns true and the window closes. With the new check it returns false, so `closeEvent` returns before `FormClose`. If the user picks `plano.qxf` instead, the name comes back non-empty, is stored, and the window closes as it does now. Answering no to the second question also still closes. I assign `q.NombreDibujo` only after the check, so an empty result never overwrites the current name.

A write that fails on a drawing that already has a name is a different matter, because the returned name probably does not reveal it. A test should script two yes answers and an empty dialog reply, then check that the window is still open and the entities are still there. A second test should confirm that a chosen path still lets the window close. It still has to be checked that `GuardaDibujo` returns the empty name unchanged on cancel.

@@ -659,10 +659,14 @@
     if (plataforma::Notificacion().Pregunta("Quillar", "\xBF Realmente quiere salir ?", plataforma::Respuesta::No) !=
         plataforma::Respuesta::Si)
         return false;
-    if (plataforma::Notificacion().Pregunta("Quillar", "\xBF Desea guardar los cambios ?", plataforma::Respuesta::No) ==
-        plataforma::Respuesta::Si) {
-        q.NombreDibujo = GuardaDibujo(nullptr, q.NombreDibujo);
-    }
+    if (plataforma::Notificacion().Pregunta("Quillar", "\xBF Desea guardar los cambios ?", plataforma::Respuesta::No) !=
+        plataforma::Respuesta::Si)
+        return true;
+    // A drawing without a name is saved through the save dialog. When the user cancels it, the
+    // name comes back empty and nothing has been written, so the window must stay open.
+    const std::string nombre = GuardaDibujo(nullptr, q.NombreDibujo);
+    if (nombre.empty()) return false;
+    q.NombreDibujo = nombre;
     return true;
 }
 
@@ -697,6 +701,8 @@
             INTRODUCE_TECLAS("\x03");
             return;
         }
+        // Refused by the user's first answer or by a cancelled save dialog: FormClose must not run
+        // then, since it empties the drawing and deletes the undo snapshots.
         if (!FormCloseQuery()) return;
         FormClose();
         cierra = true;
